The data rows for `documents()` and `lockHolders()` are hard to read, because most of their code is not about the row. The rows and helpers that change a nested part of a kept document each copy it out, change it and put it back by hand. Four lock holders each build the `board.lock` path and return an empty pointer, and the three-line lock text is written out three times. Please refactor so that a row says only what makes it different. Row names, the edited documents, the lock contents and the expected results must stay as they are.

The rows for `documents()` are functions that edit a parsed document, and most of them want one small difference: one more candidate, one number where a text belongs, one control gone. `QJsonObject` hands a nested object or array out as a copy, so changing the copy leaves the document alone until the copy is assigned back. The present code handles this correctly, but it handles it by hand wherever a nested part is touched.

That sequence of read, change and assign back stands in `rechecked` for the board, twice in `onControl` for `controls` and for the single control, and again in four rows: the changed value with the check left, the extra candidate, the saved entry as a number, and the missing control. In the candidates row only the `append` matters. The lines around it serve the copying, and they name the key twice.

The repetition also carries a risk particular to a test. If a new row forgets the assignment back, the document stays as written, and a row that expects it to read passes without testing anything. A mistyped key in the assignment adds a stray member instead of changing the intended one. Stating the sequence once removes both chances of error from the rows that use it.

I start with `changeObject`, which takes the parent, the key and a function that changes the nested object. `rechecked` then becomes a call of it on `board`, followed by the recomputed check. The order matters here: the changed board has to be back in the document before `checkOfDocument` runs, or the check would be that of the old board. `changeObject` assigns the object back before it returns, so the order is kept.

On top of `rechecked` I want two more builders. `onControls` hands the `controls` object to its function, and `onList` does the same for one of the board's arrays. `onControl` then sits on `onControls` and uses `changeObject` for the one control it names. Its rule that an undefined value removes the key stays, because the row for a cell without its text depends on it.

I considered one template for both objects and arrays. It would have to choose between `toObject` and `toArray` by type, and each call would have to spell out that type. The only uses for arrays are the two list rows, and both also want the check made anew. So the array version can live inside `onList`, and two plain functions are easier to follow than a template with a dispatch.

The row where a value changes but the check is left must not go through `rechecked`, since the stale check is its whole point. It calls `changeObject` on `board` directly, sets `selectedValue` to "3" and leaves `check` alone. The expected refusal stays "its check does not match". This is also the reason why `changeObject` should know nothing about checks.

Take the saved entry row as an example. Today it reads `savedGrid` into `grid`, sets `grid[5]` to 5, assigns `grid` back to the board, and `rechecked` computes the check over the result. With `onList` the row's own function is only `grid[5] = 5`. The array is read from the same key and assigned to the same key, and the check is computed at the same point, so the document is the same and the refusal is still expected to begin with "savedGrid 5 is not a text".

The lock holders have the same trouble in another form. `lockHolding`, `runningAMinute`, `folderInItsPlace` and `fifoInItsPlace` each work out where `board.lock` lies in the folder, and each ends by returning an empty `std::shared_ptr<void>`, because nothing has to stay alive. What tells them apart is only what they put at that path. A single lambda, `atLockPath`, can take that action, pass it the path and return the empty pointer.

The holder that keeps a real `BoardKeeper` open does not fit this pattern. It returns a pointer that must live until the test ends, and it opens the keeper on the folder without making the lock file itself. I leave it alone, since fitting it into `atLockPath` would need a second kind of return value for the sake of one caller.

The folder case changes its call slightly. Today it runs `QDir(folder).mkpath` with the relative path `board.lock/inside`. With the lock's path in hand it becomes `QDir().mkpath` on that path followed by `/inside`. The test passes the path of a `QTemporaryDir`, which is absolute with the default template, so the current folder plays no part and the same two folders are made.

The text of a lock also deserves one place. It consists of the process id, the program's name and the computer's name, each ended by a line feed, and it is currently assembled in three different ways. A small lambda, `lockOf`, takes the three values. For 12345, `korvane` and `another-host.example` it gives "12345\nkorvane\nanother-host.example\n", which is exactly the literal that stands there today. For 2147483646 and this computer's name it gives the same bytes as the concatenation in the row for a program gone.

One detail needs care in `lockOf`. If the build enables Qt's string builder for byte arrays, the `+` chain yields an expression object that refers to its operands, and a lambda with a deduced return type would return that object after the temporary from `QByteArray::number` is gone. I therefore give the lambda an explicit `QByteArray` return type. The process id parameter is a `qint64`, which is what `applicationPid` returns.

No new test is needed, because the rows themselves are what this reorganises, and each keeps its name, its expected fault or answer, and its input. The refusal rows guard the new helpers well: if `onList` or `onControls` failed to put its part back, the document would read, and the row's comparison with the expected fault would fail. The new helpers are local to this test, so no other part of the program is affected.

@@ -58,6 +58,16 @@
     clickSingleNumber(form);
 }
 
+// Changes the object that `parent` holds under `key`. A nested object is read out as a copy, so
+// the changed copy is put back in its place.
+void changeObject(QJsonObject& parent, const QString& key,
+                  const std::function<void(QJsonObject& object)>& change)
+{
+    QJsonObject object = parent[key].toObject();
+    change(object);
+    parent[key] = object;
+}
+
 // The board of a document, changed by `change`, with its check made anew, so
 // that only the change itself can be what is refused.
 Edit rechecked(std::function<void(QJsonObject& board)> change)
@@ -65,25 +75,37 @@
     // The check is recomputed after the change, so a refusal of the document can only come from
     // the changed value, not from a mismatched check.
     return [change](QJsonObject& document) {
-        QJsonObject board = document[QLatin1StringView("board")].toObject();
-        change(board);
-        document[QLatin1StringView("board")] = board;
+        changeObject(document, "board", change);
         document[QLatin1StringView("check")] = keptstate::checkOfDocument(document);
     };
 }
 
+// Changes the list that the board holds under `key`, with the check made anew.
+Edit onList(const QString& key, std::function<void(QJsonArray& list)> change)
+{
+    return rechecked([=](QJsonObject& board) {
+        QJsonArray list = board[key].toArray();
+        change(list);
+        board[key] = list;
+    });
+}
+
+// Changes the board's controls, each under its widget's name, with the check made anew.
+Edit onControls(std::function<void(QJsonObject& controls)> change)
+{
+    return rechecked([=](QJsonObject& board) { changeObject(board, "controls", change); });
+}
+
 // Changes one key of one control under board.controls. An undefined value removes the key instead.
 Edit onControl(const QString& name, const QString& key, const QJsonValue& value)
 {
-    return rechecked([=](QJsonObject& board) {
-        QJsonObject controls = board[QLatin1StringView("controls")].toObject();
-        QJsonObject control = controls[name].toObject();
-        if (value.isUndefined())
-            control.remove(key);
-        else
-            control[key] = value;
-        controls[name] = control;
-        board[QLatin1StringView("controls")] = controls;
+    return onControls([=](QJsonObject& controls) {
+        changeObject(controls, name, [&](QJsonObject& control) {
+            if (value.isUndefined())
+                control.remove(key);
+            else
+                control[key] = value;
+        });
     });
 }
 
@@ -207,9 +229,9 @@
     QTest::newRow("no check") << Edit([](QJsonObject& d) { d.remove(QLatin1StringView("check")); })
                               << "its check does not match";
     QTest::newRow("a value changed, the check left") << Edit([](QJsonObject& d) {
-        QJsonObject board = d[QLatin1StringView("board")].toObject();
-        board[QLatin1StringView("selectedValue")] = QStringLiteral("3");
-        d[QLatin1StringView("board")] = board;
+        changeObject(d, "board", [](QJsonObject& board) {
+            board[QLatin1StringView("selectedValue")] = QStringLiteral("3");
+        });
     }) << "its check does not match";
     QTest::newRow("another program's document")
         << Edit([](QJsonObject& d) { d[QLatin1StringView("format")] = QStringLiteral("x"); })
@@ -223,17 +245,14 @@
         << value("diagonalMode", QStringLiteral("1")) << "diagonalMode is not a number";
     QTest::newRow("decided one short")
         << value("decided", QJsonArray{0, 1}) << "decided is not a list of 82";
-    QTest::newRow("candidates one too many") << rechecked([](QJsonObject& board) {
-        QJsonArray candidates = board[QLatin1StringView("candidates")].toArray();
-        candidates.append(QStringLiteral("123456789"));
-        board[QLatin1StringView("candidates")] = candidates;
-    }) << "candidates is not a list of 82";
-    QTest::newRow("a saved entry as a number") << rechecked([](QJsonObject& board) {
-        QJsonArray grid = board[QLatin1StringView("savedGrid")].toArray();
-        // The entry at index 5 becomes a number, and the refusal names that index.
-        grid[5] = 5;
-        board[QLatin1StringView("savedGrid")] = grid;
-    }) << "savedGrid 5 is not a text";
+    QTest::newRow("candidates one too many")
+        << onList("candidates",
+                  [](QJsonArray& candidates) { candidates.append(QStringLiteral("123456789")); })
+        << "candidates is not a list of 82";
+    // The entry at index 5 becomes a number, and the refusal names that index.
+    QTest::newRow("a saved entry as a number")
+        << onList("savedGrid", [](QJsonArray& grid) { grid[5] = 5; })
+        << "savedGrid 5 is not a text";
     // Its bytes kept as the command line gave them.
     QTest::newRow("a puzzle file whose name is not UTF-8")
         << value("puzzleFile", filenames::fromNative("/tmp/bad\xFF\xFE.txt")) << QString();
@@ -255,11 +274,9 @@
     // QJsonValue::Undefined makes onControl remove the key.
     QTest::newRow("a cell without its text")
         << onControl("Text1_80", "text", QJsonValue::Undefined) << "Text1_80's text is not";
-    QTest::newRow("a control missing") << rechecked([](QJsonObject& board) {
-        QJsonObject controls = board[QLatin1StringView("controls")].toObject();
-        controls.remove(QStringLiteral("Text9_1"));
-        board[QLatin1StringView("controls")] = controls;
-    }) << "Text9_1 is missing";
+    QTest::newRow("a control missing")
+        << onControls([](QJsonObject& controls) { controls.remove(QStringLiteral("Text9_1")); })
+        << "Text9_1 is missing";
 }
 
 void TestKeptState::documents()
@@ -450,12 +467,21 @@
     QTest::addColumn<bool>("keeps");
     QTest::addColumn<QString>("said");  // how the first line said begins; empty: nothing
 
-    // Writes the given bytes as the lock and holds nothing alive.
-    const auto lockHolding = [](QByteArray bytes) {
-        return Holder([bytes](const QString& folder) {
-            writeFile(folder + QStringLiteral("/board.lock"), bytes);
+    // Has `put` make what stands at the lock's path, and holds nothing alive.
+    const auto atLockPath = [](std::function<void(const QString& lock)> put) {
+        return Holder([put](const QString& folder) {
+            put(folder + QStringLiteral("/board.lock"));
             return std::shared_ptr<void>();
         });
+    };
+    // Writes the given bytes as the lock.
+    const auto lockHolding = [atLockPath](const QByteArray& bytes) {
+        return atLockPath([bytes](const QString& lock) { writeFile(lock, bytes); });
+    };
+    // A lock's text with no machine id: the process id, the program and the computer, a line each.
+    const auto lockOf = [](qint64 pid, const QByteArray& program,
+                           const QByteArray& host) -> QByteArray {
+        return QByteArray::number(pid) + '\n' + program + '\n' + host + '\n';
     };
     // A real keeper opened in the folder holds the lock. The returned pointer keeps it open until
     // the test ends.
@@ -468,25 +494,18 @@
     const QByteArray thisHost = QSysInfo::machineHostName().toUtf8();
     // This very process holds it, as a program writes its lock, but with no
     // lock of the system's on it (as over NFS), and left alone for a minute.
-    const Holder runningAMinute = [thisHost](const QString& folder) {
-        const QString lock = folder + QStringLiteral("/board.lock");
-        writeFile(lock, QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                            QFileInfo(QCoreApplication::applicationFilePath()).fileName().toUtf8() +
-                            '\n' + thisHost + '\n');
+    const Holder runningAMinute = atLockPath([lockOf, thisHost](const QString& lock) {
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        writeFile(lock, lockOf(QCoreApplication::applicationPid(), program.toUtf8(), thisHost));
         const utimbuf minuteAgo{::time(nullptr) - 60, ::time(nullptr) - 60};
         ::utime(QFile::encodeName(lock).constData(), &minuteAgo);
-        return std::shared_ptr<void>();
-    };
-    const QByteArray otherHost = "12345\nkorvane\nanother-host.example\n";
+    });
+    const QByteArray otherHost = lockOf(12345, "korvane", "another-host.example");
     // A folder with content at the lock's path. The take-over must move it aside whole.
-    const Holder folderInItsPlace = [](const QString& folder) {
-        QDir(folder).mkpath(QStringLiteral("board.lock/inside"));
-        return std::shared_ptr<void>();
-    };
-    const Holder fifoInItsPlace = [](const QString& folder) {
-        ::mkfifo(QFile::encodeName(folder + QStringLiteral("/board.lock")).constData(), 0600);
-        return std::shared_ptr<void>();
-    };
+    const Holder folderInItsPlace =
+        atLockPath([](const QString& lock) { QDir().mkpath(lock + QStringLiteral("/inside")); });
+    const Holder fifoInItsPlace = atLockPath(
+        [](const QString& lock) { ::mkfifo(QFile::encodeName(lock).constData(), 0600); });
     const int yes = MessagePort::Yes;
     const int no = MessagePort::No;
 
@@ -495,7 +514,7 @@
     QTest::newRow("a program that runs, its lock untouched for a minute")
         << runningAMinute << 0 << false << "another Korvane keeps its board";
     QTest::newRow("a lock left on this computer by a program gone")
-        << lockHolding("2147483646\nkorvane\n" + thisHost + "\n") << 0 << true << QString();
+        << lockHolding(lockOf(2147483646, "korvane", thisHost)) << 0 << true << QString();
     QTest::newRow("another computer's lock with no machine id, left")
         << lockHolding(otherHost) << no << false << "the lock";
     QTest::newRow("another computer's lock with no machine id, taken over")
